Converting text to and from Windows-1252 and code page 850 does far more work than it should. Encoding first copies the whole text into UTF-32, then scans up to 128 bytes for each non-ASCII character. Decoding treats plain ASCII one byte at a time. Saving a file as ANSI converts and decodes everything even when an early character rules it out. Please make these conversions cheap for large files that are mostly ASCII, and for text rich in accented letters. The results must stay exactly as they are, including '?' for characters without a place.

Utf8ToCodePage is the core of both encoders. It calls Utf8ToUtf32 on the whole text and walks the result. A character below 0x80 is copied as a byte. For anything else, a loop runs b from 0x80 to 0xFF, calls the decoding function for each byte, and stops at the first one that gives the same code point.

That costs more than it looks. In Windows-1252, U+00E9 is byte 0xE9, so the loop makes 106 comparisons to find it. In code page 850, U+00A0 is the last entry of the table, so it takes all 128. A character with no place, such as U+4E2D, always takes 128 before it becomes '?'. Text full of accented letters pays this for each of them.

The other cost is memory. The intermediate string holds one char32_t per character, and Utf8ToUtf32 probably reserves for the worst case of one character per input byte, which is four bytes for each byte of text. The encoder needs only one character at a time, so the whole array serves no purpose. Utf8Next already reads a single code point and gives U+FFFD for an invalid sequence, which is what the array would contain.

For the search I want the table reversed once and sorted by code point, so that std::lower_bound finds a character among 128 entries in at most eight comparisons, followed by one equality check. The two decoding functions are simple enough to be constexpr, so the compiler can build the sorted tables from them. There is then no start-up cost, and no second hand-written table that could drift away from the first.

I considered an array indexed directly by code point. It would be faster still per lookup, but code page 850 reaches U+25A0, so the array would be mostly empty or would need a second level of pages. Eight comparisons on a small contiguous table are cheap enough that this extra structure is not worth having.

The order of equal entries deserves care. The present loop takes the lowest byte whose decoding matches. I sort by code point and then by byte, and lower_bound returns the first entry that is not less than the character, so the lowest byte still wins. The result is therefore the same even if a table ever gave one code point to two bytes, and I do not have to rely on the tables being free of duplicates.

ASCII is the other half of the work. IsValidUtf8 already passes over it sixteen bytes at a time with SSE2 and eight at a time otherwise, and its own comment says that ASCII is most of every file the program reads. The code-page functions get none of that: Windows1252ToUtf8 and Cp850ToUtf8 call AppendUtf8 for every byte. I take the scan out of IsValidUtf8 into SkipAscii, which returns the index of the next byte with its top bit set, or the size of the text.

The eight-byte step stops at the start of a word that contains a high byte, not at the byte itself, so SkipAscii finishes with a plain byte loop. With that guarantee, IsValidUtf8 no longer needs its own branch for b0 below 0x80, because its loop body runs only on a high byte. The quick path for two-byte characters and the strict reader stay as they are, so the same texts are accepted and rejected.

Both directions can then copy whole runs. The decoder appends the ASCII run, then passes each following high byte through the decoding function and AppendUtf8 until ASCII resumes. The encoder appends the run, then reads one character with Utf8Next and looks it up. Copying ASCII verbatim is safe because both decoding functions return a byte below 0x80 unchanged.

EncodeAnsiTextFile has a further waste. It encodes everything with '?' for missing characters, decodes the result again and compares it with the text, even if the very first character has no place in Windows-1252. I give the encoder a choice between writing '?' and failing, and this function asks for failure. The public functions Utf8ToWindows1252 and Utf8ToCp850 ask for '?', so they always have a result and can dereference the optional safely.

Failing early must not change any answer. A missing character becomes an ASCII '?', and no reading of those bytes gives the text back. Read as Windows-1252, the '?' stays '?'. Read as unmarked UTF-8, the bytes would have to equal the text itself, which has something other than '?' at that point. After a UTF-8 mark the result has fewer characters than there are encoded bytes, which number one for each character of the text, and a UTF-16 reading yields fewer characters than the text has. So such a text already gives none today, and invalid UTF-8 in the input follows the same route through U+FFFD.

I keep the round trip through DecodeTextFile for the text that does encode. It could be replaced by separate checks for marks and accidental UTF-8, but those would repeat the decoder's rules in a second place. For "Ã©" the encoded bytes are C3 A9, which read back as "é", so the answer is none now and remains none. For "Aé" the bytes 41 E9 are not valid UTF-8, are read as Windows-1252, match the text, and are returned in both versions. For a text that begins with U+4E2D, the present code encodes and decodes all of it before answering none, while the new code answers at that first character.

Callers depend on these exact results. The CSV code in the grid decides whether a text fits code page 850 by comparing it with its own round trip, and the string list falls back to another way of saving when EncodeAnsiTextFile gives none. No signature changes, and the '?' remains the visible sign of a missing character. The comment at the top of the file says that the encoders search the decoding functions byte by byte, so it has to be rewritten.

Tests should pin the equivalence. For both code pages, each of the 256 byte values should survive decoding and encoding, and a character without a place should give '?', as should a stray continuation byte. High bytes should be placed at offsets 0, 7, 8, 15, 16 and 17, in texts whose lengths fall on either side of 8 and 16, because mistakes in SkipAscii would show at those boundaries. EncodeAnsiTextFile needs a missing character at the start and at the end of a text, the "Ã©" case, and a text whose encoding begins with a UTF-16 mark.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16, UTF-32, Windows-1252 and code page 850, and guesses the
  * encoding of text-file bytes. NextCodePoint is the strict UTF-8 reader behind Utf8Next,
  * Utf8ToUtf32 and the slow path of IsValidUtf8, and AppendUtf8 is the one UTF-8 writer. The
- * code-page encoders search the decoding functions byte by byte rather than keep reverse tables.
+ * code-page encoders search sorted tables that the compiler builds from the decoding functions.
+ * SkipAscii takes IsValidUtf8 and the code-page converters over runs of ASCII in wide steps.
  * Bad input becomes U+FFFD, or '?' when encoding to a code page.
  */
 #include "platform/TextCodec.h"
@@ -13,6 +14,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -37,15 +39,37 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-char32_t Cp1252ToUnicode(unsigned char b) {
+constexpr char32_t Cp1252ToUnicode(unsigned char b) {
   // Only 0x80..0x9F go through the table; every other byte, 0xA0..0xFF included, is its own code
   // point, so 0xE9 gives U+00E9.
   return (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : b;
 }
-char32_t Cp850ToUnicode(unsigned char b) {
+constexpr char32_t Cp850ToUnicode(unsigned char b) {
   // Bytes below 0x80 are ASCII; each higher byte indexes the 128-entry table at b - 0x80.
   return b >= 0x80 ? Cp850High[b - 0x80] : b;
 }
+
+// A code point past ASCII and the byte 0x80..0xFF that decodes to it.
+struct CodePageEntry {
+  char32_t Code;
+  unsigned char Byte;
+};
+using EncodingTable = std::array<CodePageEntry, 128>;
+
+// Sorts the high half of a code page by code point for binary search. Bytes that shared a code
+// point would stay in byte order, so a search finds the lowest of them.
+template <typename Table> constexpr EncodingTable MakeEncodingTable(const Table& toUnicode) {
+  EncodingTable entries{};
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    entries[b - 0x80] = {toUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b)};
+  std::sort(entries.begin(), entries.end(), [](const CodePageEntry& x, const CodePageEntry& y) {
+    return x.Code != y.Code ? x.Code < y.Code : x.Byte < y.Byte;
+  });
+  return entries;
+}
+
+constexpr EncodingTable ToCp1252 = MakeEncodingTable(Cp1252ToUnicode);
+constexpr EncodingTable ToCp850 = MakeEncodingTable(Cp850ToUnicode);
 
 // Decodes one UTF-8 sequence at `i`; false (and `i` past the lead byte) when it is not valid.
 bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& c) {
@@ -91,6 +115,28 @@
   }
   i += n + 1;
   return true;
+}
+
+// The index of the first byte at or after `i` with its top bit set, or the size of the text when
+// the rest is ASCII. ASCII is most of every file the program reads, so it goes in wide steps.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    // Gathers the top bits of 16 bytes; the trailing zeros of a nonzero mask count the ASCII bytes
+    // before the first high one.
+    const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i)));
+    if (high != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
+  }
+#endif
+  // Handles runs too short for the wider step, eight bytes at a time; a set top bit anywhere stops
+  // at that word's start, and the last loop finds the byte.
+  for (std::uint64_t word; i + 8 <= s.size(); i += 8) {
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
 }
 
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -121,24 +167,45 @@
   return out;
 }
 
-template <typename Table> std::string Utf8ToCodePage(std::string_view text, const Table& toUnicode) {
+template <typename Table> std::string CodePageToUtf8(std::string_view text, const Table& toUnicode) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : Utf8ToUtf32(text)) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    // Each non-ASCII character scans the 128 high bytes in order and takes the first whose
-    // decoding matches, else it stays '?'; U+00E9 finds byte 0xE9 in Windows-1252.
-    char found = '?';
-    for (unsigned b = 0x80; b <= 0xFF; ++b) {
-      if (toUnicode(static_cast<unsigned char>(b)) == c) {
-        found = static_cast<char>(b);
-        break;
-      }
-    }
-    out += found;
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in the code page and in UTF-8, so a whole run is copied as it is.
+    const std::size_t high = SkipAscii(text, i);
+    out += text.substr(i, high - i);
+    for (i = high; i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80; ++i)
+      AppendUtf8(out, toUnicode(static_cast<unsigned char>(text[i])));
+  }
+  return out;
+}
+
+// The byte for a code point past ASCII; none when the code page has no place for it. U+00E9 finds
+// byte 0xE9 in Windows-1252.
+std::optional<char> FindByte(const EncodingTable& table, char32_t c) {
+  const auto at = std::lower_bound(table.begin(), table.end(), c,
+                                   [](const CodePageEntry& entry, char32_t code) { return entry.Code < code; });
+  if (at == table.end() || at->Code != c) return std::nullopt;
+  return static_cast<char>(at->Byte);
+}
+
+// What the encoder does at a character without a place in the code page.
+enum class OnMissing { QuestionMark, Fail };
+
+// Gives none only with OnMissing::Fail, at the first character without a place.
+std::optional<std::string> Utf8ToCodePage(std::string_view text, const EncodingTable& table,
+                                          OnMissing onMissing) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t high = SkipAscii(text, i);
+    out += text.substr(i, high - i);
+    i = high;
+    if (i == text.size()) break;
+    // An invalid sequence reads as U+FFFD, which neither code page holds.
+    const std::optional<char> byte = FindByte(table, Utf8Next(text, i));
+    if (!byte && onMissing == OnMissing::Fail) return std::nullopt;
+    out += byte.value_or('?');
   }
   return out;
 }
@@ -173,28 +240,9 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t i = 0;
   char32_t c;
-  while (i < text.size()) {
-    // ASCII, most of every file the program reads, sixteen bytes at a time.
-#if defined(__SSE2__)
-    for (; i + 16 <= text.size(); i += 16) {
-      // Gathers the top bits of 16 bytes; a nonzero mask stops the loop, and its count of trailing
-      // zeros moves i to the first byte with the top bit set.
-      const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i)));
-      if (high != 0) {
-        i += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(high)));
-        break;
-      }
-    }
-#endif
-    // Handles ASCII runs too short for the wider step, eight bytes at a time; a set top bit
-    // anywhere stops at that word's start, and the byte checks below go on from there.
-    for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-      std::memcpy(&word, text.data() + i, 8);
-      if (word & 0x8080808080808080ull) break;
-    }
-    if (i == text.size()) break;
+  // The body only ever sees a byte with its top bit set.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     // Two-byte characters (Latin letters, signs) without the general reader.
     const auto b0 = static_cast<unsigned char>(text[i]);
     // A lead of 0xC2..0xDF followed by one continuation byte is always a complete valid character,
@@ -204,11 +252,6 @@
       i += 2;
       continue;
     }
-    // ASCII bytes left in a word that also held a high byte are taken one at a time.
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    }
     // Anything else goes through the strict reader, and the first invalid sequence makes the whole
     // text invalid.
     if (!NextCodePoint(text, i, c)) return false;
@@ -237,26 +280,18 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
-  return out;
-}
-
+  return CodePageToUtf8(text, Cp1252ToUnicode);
+}
 std::string Cp850ToUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    AppendUtf8(out, Cp850ToUnicode(static_cast<unsigned char>(c)));
-  return out;
-}
-
+  return CodePageToUtf8(text, Cp850ToUnicode);
+}
+
+// With OnMissing::QuestionMark there is always a result to dereference.
 std::string Utf8ToWindows1252(std::string_view text) {
-  return Utf8ToCodePage(text, Cp1252ToUnicode);
+  return *Utf8ToCodePage(text, ToCp1252, OnMissing::QuestionMark);
 }
 std::string Utf8ToCp850(std::string_view text) {
-  return Utf8ToCodePage(text, Cp850ToUnicode);
+  return *Utf8ToCodePage(text, ToCp850, OnMissing::QuestionMark);
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
@@ -276,10 +311,12 @@
 }
 
 std::optional<std::string> EncodeAnsiTextFile(std::string_view text) {
-  std::string ansi = Utf8ToWindows1252(text);
-  // Decodes the result exactly as a reader of the file would; '?' replacements and byte runs that
-  // pass as UTF-8 or as a mark both make the round trip differ.
-  if (DecodeTextFile(ansi) != text) return std::nullopt;
+  // A character without a place ends the work here; its '?' could never read back as `text`.
+  std::optional<std::string> ansi = Utf8ToCodePage(text, ToCp1252, OnMissing::Fail);
+  if (!ansi) return std::nullopt;
+  // Decodes the result exactly as a reader of the file would; byte runs that pass as UTF-8 or as a
+  // mark make the round trip differ.
+  if (DecodeTextFile(*ansi) != text) return std::nullopt;
   return ansi;
 }
 
